The --rule argument cannot express two things that HttpRule already supports: extra response header lines of the user's choice, and an answer that starts late. Someone who wants a weak ETag, a misleading Last-Modified or a slow server in a manual check has to write C++ for it. Please accept header=NAME:VALUE and delay=MS, both as modifiers before a KIND and as the last part, where they mean an otherwise normal answer. Header values must be able to contain commas, written as "\,", with "\\" for a backslash. Malformed header lines and delays that are not positive should be refused with a clear reason.

HttpRule has two fields that matter here: headers, which holds complete "Name: value" lines, and headDelayMs, which makes an answer start late. A test written in C++ can set both directly. The command-line form can only put a torrent link into headers, through link=URL, and I find no modifier or KIND that sets headDelayMs. Manual checks are the purpose of this option, so this is a real gap.

Take `/a.bin:no-validators,header=ETag: W/"v1"` as an example. Today the loop consumes no-validators and then stops, because header= is not a modifier it knows. The remaining text is split at its first '=', so kind becomes "header", and the final else answers with the reason unknown kind 'header'. The combination is a sensible one, since the comment on noValidators in HttpRule itself suggests sending a weak ETag through headers.

After the change, the same text passes through no-validators as before and reaches the end without another comma. The KIND chain then recognises "header", sets rule.kind to AddHeaders and pushes `ETag: W/"v1"` onto rule.headers. AddHeaders is the right kind here because HttpRule describes it as a normal answer with extra header lines. It also works for a delay alone, because an AddHeaders rule with an empty headers list is simply a normal answer.

The difficult part is the comma. Modifiers end at a comma, and the loop finds that comma with a plain rest.find(','). For a link target this is harmless, because its URL may not contain one. Header values are different: an HTTP date such as the one in Last-Modified always has a comma after the weekday. If header= ended at the first comma, a misleading date could not be written at all, and that is one of the most useful headers to fake.

One alternative is to allow header= only as the last part, where commas could stand unescaped. That would prevent combining a header with stall or rate, and it would allow just one header per rule. Another is percent-encoding the comma, but then a literal percent sign in a value would change meaning. I prefer a backslash escape with exactly two forms, "\," and "\\", because it leaves every other character as the user typed it.

The escape has to be understood in two steps. FindHeaderEnd locates the comma that ends the setting and skips whatever character follows a backslash. HeaderLine then resolves the escapes and validates the result. I keep them separate because the loop needs the position in the raw text for remove_prefix, while the rule needs the resolved text, and the two lengths differ as soon as one escape is present.

With these two functions, the loop computes comma through FindHeaderEnd when rest starts with "header=", and through rest.find(',') otherwise. The link branch therefore gets the same position as it does now. FindHeaderEnd returns npos for a header setting that runs to the end of the text, so the existing convention for link carries over: without a terminating comma, the text falls through to the KIND chain. The substring passed to HeaderLine starts at 7, the length of "header=", and the returned comma can never lie before that position.

A longer example is `/a.bin:header=Last-Modified: Thu\, 01 Jan 1970 00:00:00 GMT,delay=500`. At present it fails with unknown kind 'header', just like the first one. With the new lines, the escaped comma after Thu is skipped and the comma after GMT ends the modifier. The stored line is `Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT`. What remains is delay=500 with no comma, so the chain sets AddHeaders with headDelayMs at 500.

The escape rule has a consequence that users may meet. In `header=X-A: 1, 2` the unescaped comma ends the modifier, and " 2" is then read as a KIND and refused. That is an error rather than a silently shortened header, which I think is the better outcome. Conversely, `header=X-A: 1\,stall` is one header whose value is "1,stall", and nothing stalls. Both follow directly from the stated rule, and applying it in either position means the user does not have to remember which part is last.

HeaderLine should refuse text that cannot be a single header line. It requires a colon, a non-empty name and no space before the colon, because a leading space would probably be read by a client as a continuation of the previous line. Control characters are refused because a line break inside the text would yield more than one line. A backslash before any other character, or at the very end, is also refused. Beyond that I do not judge the value, since misleading headers are the point of the feature.

For the delay, headDelayMs is an int, and ParseNumber accepts a minus sign for a signed type. ParseDelay therefore adds the check that the result is greater than 0, so "-5" and "0" both fail. Text such as "12x" and values too large for int already fail inside ParseNumber. Refusing zero matches how chunked=RATE treats its number, and a delay of zero would have no effect anyway.

Both new settings get their own reason text. The header message has to mention the escapes and is needed in the loop and in the KIND chain, so I keep it in one constant, kHeaderNeeds. The delay message is short and can simply be written at both places. A trailing comma with nothing after it, as in "delay=500,", still leaves an empty KIND, which the final else refuses.

Existing rules should parse exactly as they do now. The new branches only match text beginning with "header=" or "delay=", or a KIND of exactly "header" or "delay", and those reach the unknown kind error today. A redirect location that contains such words is not affected, because the loop tests only the start of rest. The grammar comment in the option's header, and probably the tool's usage text, should mention the two forms in a separate step. Until then, the comment at the top of this source describes them.

Tests should pin down both positions of each setting, two header modifiers in one rule in their given order, and the date example with its resolved comma. A "\\" in a value should yield a single backslash. The refusals worth checking are a missing colon, an empty name, a space in the name, a trailing backslash, "delay=0", "delay=-5" and "delay=12x". Whether a header modifier also reaches the answers of status and redirect rules depends on the server, so that still has to be checked there rather than in a parser test.

@@ -1,9 +1,15 @@
 /*
  * Turns one --rule argument into a path and an HttpRule. The text before the first colon is the
  * path. After it, modifiers that end in a comma are taken in a loop, in any order, and whatever
- * remains is read as KIND or KIND=VALUE, so only that last part may hold further commas. Link
- * targets are turned into complete header lines here, and the server copies them into the rule's
- * answers.
+ * remains is read as KIND or KIND=VALUE, so only that last part may hold further commas. The one
+ * exception is a header setting, which escapes its own commas wherever it stands:
+ *
+ *     header=NAME:VALUE   one more header line; "\," stands for a comma, "\\" for a backslash
+ *     delay=MS            the answer starts this many milliseconds late
+ *
+ * Both are modifiers, or the last part of a rule that otherwise answers normally. Link targets
+ * and header settings are turned into complete header lines here, and the server copies them into
+ * the rule's answers.
  */
 #include "test_server/rule_option.h"
 
@@ -34,12 +40,60 @@
     return true;
 }
 
+constexpr const char* kHeaderNeeds =
+    "header needs NAME:VALUE without control characters or spaces in NAME, "
+    "with ',' written as '\\,' and '\\' as '\\\\'";
+
+// The position of the comma that ends a header setting, npos when the setting runs to the end of
+// the text. A backslash takes the next character along, so an escaped comma ends nothing.
+size_t FindHeaderEnd(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == ',') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The header line that the text of a header setting stands for, with its escapes resolved.
+// nullopt when it is not one line of the form NAME:VALUE or holds an unknown escape.
+std::optional<std::string> HeaderLine(std::string_view text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || (text[i] != ',' && text[i] != '\\')) {
+                return std::nullopt;
+            }
+        }
+        const char c = text[i];
+        // The cast keeps bytes of 0x80 and above out of the first test if char is signed.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            return std::nullopt;
+        }
+        line += c;
+    }
+    // The name ends at the first colon and may not be empty or hold a space.
+    const size_t nameEnd = line.find_first_of(": ");
+    if (nameEnd == std::string::npos || nameEnd == 0 || line[nameEnd] != ':') {
+        return std::nullopt;
+    }
+    return line;
+}
+
 // from_chars must consume the whole text and fit it in Number. Empty text, leading spaces,
 // trailing characters such as the 'x' in "12x", and values too large for the type all fail.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number* value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A delay in milliseconds. The field is signed, so ParseNumber alone would let "-5" pass.
+bool ParseDelay(std::string_view text, int* delayMs) {
+    return ParseNumber(text, delayMs) && *delayMs > 0;
 }
 
 }  // namespace
@@ -69,7 +123,9 @@
 
     // Modifiers come first so that a redirect's location may hold any character.
     for (;;) {
-        const size_t comma = rest.find(',');
+        // The comma that ends the modifier; a header setting may hold escaped ones before it.
+        const size_t comma =
+            rest.starts_with("header=") ? FindHeaderEnd(rest) : rest.find(',');
         // A link modifier needs a comma after it. A final "link=URL" with no comma falls through
         // to the KIND branch below.
         if (rest.starts_with("link=") && comma != std::string_view::npos) {
@@ -77,6 +133,19 @@
                 return fail("link needs a URL without spaces, '<', '>' or ','");
             }
             rule.headers.push_back(TorrentLinkHeader(rest.substr(5, comma - 5)));
+            rest.remove_prefix(comma + 1);
+        } else if (rest.starts_with("header=") && comma != std::string_view::npos) {
+            // Like link, a final "header=" or "delay=" with no comma is left to the KIND branches.
+            const std::optional<std::string> line = HeaderLine(rest.substr(7, comma - 7));
+            if (!line) {
+                return fail(kHeaderNeeds);
+            }
+            rule.headers.push_back(*line);
+            rest.remove_prefix(comma + 1);
+        } else if (rest.starts_with("delay=") && comma != std::string_view::npos) {
+            if (!ParseDelay(rest.substr(6, comma - 6), &rule.headDelayMs)) {
+                return fail("delay needs a positive number of milliseconds");
+            }
             rest.remove_prefix(comma + 1);
         } else if (rest.starts_with("no-validators,")) {
             rule.noValidators = true;
@@ -152,6 +221,18 @@
         if (value && (!needNumber(&rule.bytesPerSecond) || rule.bytesPerSecond == 0)) {
             return fail("chunked=RATE needs a positive number of bytes per second");
         }
+    } else if (kind == "header") {
+        rule.kind = HttpRule::AddHeaders;  // a normal answer with one more header line
+        const std::optional<std::string> line = value ? HeaderLine(*value) : std::nullopt;
+        if (!line) {
+            return fail(kHeaderNeeds);
+        }
+        rule.headers.push_back(*line);
+    } else if (kind == "delay") {
+        rule.kind = HttpRule::AddHeaders;  // a normal answer, only late
+        if (!value || !ParseDelay(*value, &rule.headDelayMs)) {
+            return fail("delay needs a positive number of milliseconds");
+        }
     } else {
         return fail("unknown kind '" + std::string(kind) + "'");
     }
